When the progress store closes and its last attempt to write waiting values fails, those values are lost without a word. The player should learn from standard error that progress was not saved, why, and which keys are affected. A close that loses no waiting value should stay quiet.

The destructor of `SqliteStore` gives the rows in `pending_` a last chance by calling `flush()`, but it ignores the result. `flush()` returns false when rows still wait, and at that point the object is about to disappear together with `pending_` and `writeProblem_`. While the store is alive, a caller can ask `unsaved()` or `writeProblem()`. Once the destructor runs, nobody can, so a failure there is the one write failure that no caller can discover.

Take a store whose file is locked by another program, where `setInt("saveluckdrawi", 3)` is refused and the lock is still held at close. Under the present lines the destructor tries again, fails, closes the database and returns, and nothing tells the player that the 3 is gone. Under the new lines standard error gets one line with the reason from `writeProblem_`, a count of 1 and the key `saveluckdrawi`. If `savemoney` waits as well, the count is 2 and the keys appear in map order, separated by a comma.

A destructor cannot return a result and should not throw, so the message has to leave the object some other way. Adding a callback or an out-parameter would change the interface for a case that the callers cannot act on anyway. I write directly with `std::fprintf` instead of building a string first, because that needs no string allocation of my own during destruction. I print keys but not values, since a text value can be long and the key is enough to see what is affected.

An uncommitted save point is dropped on purpose, as the comment above the call says, so it must not count as a loss. The report therefore reads `pending_` and leaves `batch_` out. A store that plays on in memory queues nothing, so `flush()` succeeds and the close stays silent. A test should hold a write lock from a second connection, write a key, destroy the store and check that the captured standard error contains that key. It should also check that a healthy close, and a close with only an uncommitted save point, print nothing.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/store_database.hpp"
@@ -52,7 +53,21 @@
     // A save point begun and never committed is dropped whole (batch_); what earlier writes
     // left waiting gets a last chance.
     inBatch_ = false;
-    flush();
+    if (!flush()) {
+        // After this nobody can ask `writeProblem`, and the rows in `pending_` go with the store,
+        // so the loss is told here. Only keys are named, as a text value can be long. A store
+        // without a database queues nothing and so stays quiet.
+        std::fprintf(stderr,
+                     "hkmahjong: progress was not saved (%s); "
+                     "the file lacks the last values of %zu key(s):",
+                     writeProblem_.c_str(), pending_.size());
+        const char* separator = " ";
+        for (const auto& row : pending_) {
+            std::fprintf(stderr, "%s%s", separator, row.first.c_str());
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
     // The database is closed before the lock's descriptor, so another copy cannot take the lock
     // while this one still has the file open.
     db_.reset();
